Textured procedural meshes look wrong. On spheres, cylinders, capsules and tori, every side quad shows the whole image again. Pole triangles, cone sides, round caps and the wedge's triangular ends get no usable texture coordinates. Some box and wedge faces show the image sideways or mirrored.

An image should wrap once around each curved shape without a broken seam, and once around a torus's tube. Caps should show it as a disc, and box and wedge faces should show it upright. Nothing should appear mirrored from outside. Positions, normals and triangle counts must stay the same, because only the texture mapping is wrong.

The factory hands corners to `MeshBuilder` and mostly says nothing about texture coordinates. For quads, the builder then falls back on its defaults, which are (0,0), (1,0), (1,1) and (0,1) in corner order. `AddTriangleFacing` and `AddPolygonFacing` have no parameters for texture coordinates at all, so their vertices most likely end up at (0,0). A texture on a pole triangle, a cone side or a cap therefore collapses to one texel.

A sphere with radius 3, 12 segments and 6 rings shows the problem. The quad at segment 0 in the second band gets the default corners, so it carries the entire image. Its upper edge has second coordinate 0 and its lower edge has 1. Every other quad on the sphere does the same, so the image repeats on each facet instead of covering the ball.

I need one convention before I touch any shape. The second coordinate grows upwards, and the first grows to the right for a viewer outside the solid. The maths header says the world is left-handed with y up, so the viewer's right is the cross product of the up direction and the viewing direction. The viewing direction is the negated outward normal.

That decides the direction around the y axis. `Around` starts at +z and moves towards +x. A viewer standing at +z and looking back at the solid has -x on the right, so the steps run to the viewer's left. The first coordinate must therefore fall as the step rises, which is why `RoundU` returns one minus the fraction of the turn. As a side effect, the middle of the image faces -z and the seam sits at +z.

The seam needs care. `Around` wraps its step with a modulo, so the last step reuses the position of the first, and that is right for positions. Texture coordinates must not wrap in the same way. With 16 segments, the last side runs from 0.0625 to 0. If step 16 wrapped to step 0, that side would run from 0.0625 to 1 and squeeze almost the whole image, mirrored, into one strip. So `RoundU` uses the raw step.

For the same reason I cannot derive the coordinates from vertex positions in a pass at the end. A vertex on the seam has one position but needs 1 on one face and 0 on its neighbour. The knowledge of which step a corner belongs to exists only in the loops, so the loops have to supply it. The faces already have vertices of their own, so different values at the same point need no extra vertices.

Triangles need a small helper, because the builder's facing version takes no coordinates. `AddTriangleMapped` compares the builder's own `FaceNormal` with the outward vector and calls `AddTriangle` with two corners and their coordinates exchanged when the normal points inwards. I expect `AddTriangleFacing` to work in much the same way, and `AddTriangle` to apply the same area test. That is worth checking, because the triangle counts depend on it. At a pole, and at the cone's apex, the shared point takes the first coordinate halfway between its two neighbours, which keeps the distortion even.

The latitude code passes heights and radii as loose floats, and each band would now need two more numbers. I would rather group height, radius and second coordinate in a `Ring` that `Latitude` returns. `AddBand` then takes an upper and a lower ring. Its `radius` parameter is never read in the body, so it can go as well. On the sphere above, the quad at segment 0 in the second band now gets first coordinates 1 and 11/12, and second coordinates 5/6 at the top and 2/3 at the bottom.

The capsule cannot use the sphere's values directly. `Latitude` would give 1 to 0.5 over the upper cap, which leaves nothing for the straight side. I share the range out by distance along the outline, so the image is not stretched differently on the caps and the side. With radius 0.5 and height 2, each cap's arc is about 0.785 and the straight part is 1 long. Each cap then takes about 0.306 of the range and the side takes the rest. When `half` is zero, each cap takes exactly 0.5 and the result matches a sphere.

Caps are flat, so for them position is enough. After `AddPolygonFacing`, I set the coordinates on the vertices that the call appended, by projecting x and z onto a disc inscribed in the image. This does not depend on the order in which the builder stores the corners. A base is seen from below, where the viewer's right is -x, so `facing` also multiplies the x term. `AddCap` needs the mesh as well as the builder for this.

The torus already has two natural parameters. The first coordinate follows the ring and the second follows the tube. At the outer rim on the +x side, ring steps move towards +y and tube steps move towards +z. A viewer whose up is +z has -y on the right there, so the falling first coordinate from `RoundU` is correct here too. Neither value wraps before it is used, so both seams are clean.

The box gives every face a full image, but its spanning axes come from cycling the axis index. For axis 0, the first spanning vector lies along y, so the image on those walls is on its side. On the +z wall it is mirrored. Deriving the right-hand direction from up and normal fixes all six faces at once. For size (2, 4, 6), axis 0 and sign 1, the first corner is still (1,-2,-3), and the second becomes (1,-2,3) instead of (1,2,-3). The same four corners are used, so the geometry does not move.

The wedge needs less. Its slope already starts at the lower left as seen from outside, so the builder's defaults suit it. The bottom and the back start at the wrong side and come out mirrored, and beginning at the opposite corner corrects them. The two triangular ends get explicit coordinates that follow their outline, so each shows the matching half of the image. The outward vectors stay as they are, and the builder still settles the winding of the quads.

A test should check that every coordinate lies within 0 and 1, and that no side face spans more than one step in the first coordinate on a cylinder, which catches a wrapped seam. A mirroring check is also useful on every shape. For each triangle, the sign of its area in texture space should agree with its winding, which also shows whether `AddQuadFacing` moves the coordinates together with the corners it reorders. The mesh library builds its meshes through `MeshFactory::Build`, so scene shapes pick up the new mapping without any change on their side.

@@ -5,6 +5,10 @@
  * direction. Sphere and capsule share the latitude bands, cylinder and cone the flat caps. Every
  * shape ends in Finish, which must follow the last face because the bounds are taken from the
  * finished vertices.
+ *
+ * Texture coordinates stay within 0..1 and never mirror the image for a viewer outside the solid.
+ * On curved sides the first runs once round the shape and the second from 0 at the bottom to 1 at
+ * the top (on a torus, once round the tube). Flat faces and caps each carry the image on their own.
  */
 #include "engine/render/MeshFactory.h"
 
@@ -26,39 +30,71 @@
     return {r * std::sin(a), y, r * std::cos(a)};
 }
 
-// Latitude band: y and ring radius at step j of a half-circle from the top.
-void Latitude(float radius, int j, int rings, float& y, float& r) {
+// First texture coordinate at step i of n, plus a fraction of a step. It falls as the steps rise,
+// because they run to the left for a viewer outside. There is no modulo here: the last face must
+// end at 0, not jump back to the 1 that step 0 has.
+float RoundU(int i, int n, float fraction = 0.0f) {
+    return 1.0f - (static_cast<float>(i) + fraction) / static_cast<float>(n);
+}
+
+// A circle of latitude, relative to the centre of its sphere.
+struct Ring {
+    float y;  // height
+    float r;  // radius of the circle
+    float v;  // second texture coordinate
+};
+
+// The ring at step j of a half-circle from the top; v falls evenly from 1 to 0.
+Ring Latitude(float radius, int j, int rings) {
     // Step 0 is the top pole (y = radius, r = 0); with 8 rings, step 4 is the equator and step 8
     // the bottom pole.
     const float t = Mathf::PI * static_cast<float>(j) / static_cast<float>(rings);
-    y = radius * std::cos(t);
-    r = radius * std::sin(t);
-}
-
-// Sphere zone between two latitudes of `radius` centred at y = centreY.
-void AddBand(MeshBuilder& b, float radius, float centreY, int segments, float y0, float r0, float y1, float r1,
-             bool topPole, bool bottomPole) {
+    return {radius * std::cos(t), radius * std::sin(t), 1.0f - static_cast<float>(j) / static_cast<float>(rings)};
+}
+
+// A triangle facing `out` whose corners keep their texture coordinates when the winding is turned.
+void AddTriangleMapped(MeshBuilder& b, const Vector3& a, const Vector3& bb, const Vector3& c, const Vector3& out,
+                       const Vector2& ua, const Vector2& ub, const Vector2& uc) {
+    if (Vec3::Dot(MeshBuilder::FaceNormal(a, bb, c), out) < 0) b.AddTriangle(a, c, bb, ua, uc, ub);
+    else b.AddTriangle(a, bb, c, ua, ub, uc);
+}
+
+// Sphere zone between two latitudes of a sphere centred at y = centreY.
+void AddBand(MeshBuilder& b, float centreY, int segments, const Ring& top, const Ring& bottom, bool topPole,
+             bool bottomPole) {
     const Vector3 centre{0, centreY, 0};
+    const float y0 = centreY + top.y, y1 = centreY + bottom.y;
     for (int i = 0; i < segments; ++i) {
-        const Vector3 a = Around(r0, i, segments, centreY + y0), bb = Around(r0, i + 1, segments, centreY + y0);
-        const Vector3 c = Around(r1, i + 1, segments, centreY + y1), d = Around(r1, i, segments, centreY + y1);
+        const Vector3 a = Around(top.r, i, segments, y0), bb = Around(top.r, i + 1, segments, y0);
+        const Vector3 c = Around(bottom.r, i + 1, segments, y1), d = Around(bottom.r, i, segments, y1);
+        // A pole has no longitude of its own, so it takes the middle of its triangle's two.
+        const float u0 = RoundU(i, segments), u1 = RoundU(i + 1, segments), mid = RoundU(i, segments, 0.5f);
         // The face's centroid seen from the sphere's centre, which for a capsule's cap is not the
         // origin.
         const Vector3 out = (a + bb + c + d) * 0.25f - centre;
         // At a pole one ring shrinks to a point, so two corners of the quad coincide and one
         // triangle is enough. The sine at the bottom pole is not exactly zero after rounding, so a
         // quad there could leave a sliver that the builder's area test lets through.
-        if (topPole) b.AddTriangleFacing(a, c, d, out);
-        else if (bottomPole) b.AddTriangleFacing(a, bb, c, out);
-        else b.AddQuadFacing(a, bb, c, d, out);
+        if (topPole) AddTriangleMapped(b, a, c, d, out, {mid, top.v}, {u1, bottom.v}, {u0, bottom.v});
+        else if (bottomPole) AddTriangleMapped(b, a, bb, c, out, {u0, top.v}, {u1, top.v}, {mid, bottom.v});
+        else b.AddQuadFacing(a, bb, c, d, out, {u0, top.v}, {u1, top.v}, {u1, bottom.v}, {u0, bottom.v});
     }
 }
 
 // The sign of facing picks the side: 1 for a lid seen from above, -1 for a base seen from below.
-void AddCap(MeshBuilder& b, float r, float y, int segments, float facing) {
+// m is the mesh that b appends to.
+void AddCap(MeshBuilder& b, MeshData& m, float r, float y, int segments, float facing) {
     std::vector<Vector3> ring;
     for (int i = 0; i < segments; ++i) ring.push_back(Around(r, i, segments, y));
+    const std::size_t first = m.vertices.size();
     b.AddPolygonFacing(ring, {0, facing, 0});
+    // The builder takes no texture coordinates for a polygon, so they are set on the vertices it
+    // has just appended: the cap is a disc cut from the image. From below, x runs to the left,
+    // hence the factor facing.
+    for (std::size_t k = first; k < m.vertices.size(); ++k) {
+        MeshData::Vertex& vertex = m.vertices[k];
+        vertex.uv = {0.5f + facing * vertex.position.x / (2.0f * r), 0.5f + vertex.position.z / (2.0f * r)};
+    }
 }
 
 MeshData Finish(MeshData m) {
@@ -89,12 +125,15 @@
     const Vector3 h{Length(size.x) * 0.5f, Length(size.y) * 0.5f, Length(size.z) * 0.5f};
     for (int axis = 0; axis < 3; ++axis) {
         for (float sign : {-1.0f, 1.0f}) {
-            Vector3 n{0, 0, 0}, u{0, 0, 0}, v{0, 0, 0};
+            // The image stands upright on the four walls; on the top and the base its upper edge
+            // lies towards +z. `right` is the right-hand side of a viewer looking at the face.
+            Vector3 normal{0, 0, 0}, up{0, 0, 0};
+            normal[axis] = sign;
+            up[axis == 1 ? 2 : 1] = 1.0f;
+            const Vector3 right = Vec3::Cross(up, -normal);
             // n reaches the face's centre while u and v span it. For size (2, 4, 6), axis 0 and
-            // sign 1 they are (1,0,0), (0,2,0) and (0,0,3), so the first corner is (1,-2,-3).
-            n[axis] = sign * h[axis];
-            u[(axis + 1) % 3] = h[(axis + 1) % 3];
-            v[(axis + 2) % 3] = h[(axis + 2) % 3];
+            // sign 1 they are (1,0,0), (0,0,3) and (0,2,0), so the first corner is (1,-2,-3).
+            const Vector3 n = normal * h, u = right * h, v = up * h;
             b.AddQuadFacing(n - u - v, n + u - v, n + u + v, n - u + v, n);
         }
     }
@@ -109,10 +148,7 @@
     // With a single ring both edges of the band would be poles and the sphere would have no area.
     rings = Count(rings, 2);
     for (int j = 0; j < rings; ++j) {
-        float y0, r0, y1, r1;
-        Latitude(radius, j, rings, y0, r0);
-        Latitude(radius, j + 1, rings, y1, r1);
-        AddBand(b, radius, 0, segments, y0, r0, y1, r1, j == 0, j == rings - 1);
+        AddBand(b, 0, segments, Latitude(radius, j, rings), Latitude(radius, j + 1, rings), j == 0, j == rings - 1);
     }
     return Finish(std::move(m));
 }
@@ -126,12 +162,13 @@
     for (int i = 0; i < segments; ++i) {
         const Vector3 a = Around(radius, i, segments, -h), c = Around(radius, i + 1, segments, h);
         const Vector3 bb = Around(radius, i + 1, segments, -h), d = Around(radius, i, segments, h);
+        const float u0 = RoundU(i, segments), u1 = RoundU(i + 1, segments);
         // The sum of two neighbouring ring points aims at the middle of the side. It cannot vanish
         // with three or more segments; with two the points would be opposite and cancel.
-        b.AddQuadFacing(a, bb, c, d, Vector3{a.x + c.x, 0, a.z + c.z});
-    }
-    AddCap(b, radius, h, segments, 1);
-    AddCap(b, radius, -h, segments, -1);
+        b.AddQuadFacing(a, bb, c, d, Vector3{a.x + c.x, 0, a.z + c.z}, {u0, 0}, {u1, 0}, {u1, 1}, {u0, 1});
+    }
+    AddCap(b, m, radius, h, segments, 1);
+    AddCap(b, m, radius, -h, segments, -1);
     return Finish(std::move(m));
 }
 
@@ -146,9 +183,10 @@
         const Vector3 a = Around(radius, i, segments, -h), c = Around(radius, i + 1, segments, -h);
         // The origin lies inside the cone, halfway up its axis, so the face's centroid itself
         // serves as the outward vector.
-        b.AddTriangleFacing(a, c, apex, (a + c + apex) / 3.0f);
-    }
-    AddCap(b, radius, -h, segments, -1);
+        AddTriangleMapped(b, a, c, apex, (a + c + apex) / 3.0f, {RoundU(i, segments), 0},
+                          {RoundU(i + 1, segments), 0}, {RoundU(i, segments, 0.5f), 1});
+    }
+    AddCap(b, m, radius, -h, segments, -1);
     return Finish(std::move(m));
 }
 
@@ -180,7 +218,11 @@
             // Outward is measured from the tube's own centre line, since faces on the inner side
             // of the ring look towards the origin.
             const Vector3 tube = (centre(i) + centre(i + 1)) * 0.5f;
-            b.AddQuadFacing(a, bb, c, d, mid - tube);
+            const float u0 = RoundU(i, segments), u1 = RoundU(i + 1, segments);
+            // Like RoundU, taken from the plain step so that the last side ends at 1.
+            const float v0 = static_cast<float>(j) / static_cast<float>(sides);
+            const float v1 = static_cast<float>(j + 1) / static_cast<float>(sides);
+            b.AddQuadFacing(a, bb, c, d, mid - tube, {u0, v0}, {u1, v0}, {u1, v1}, {u0, v1});
         }
     }
     return Finish(std::move(m));
@@ -195,23 +237,34 @@
     const float half = std::max(Length(height), 2.0f * radius) * 0.5f - radius;  // centre of each cap
     segments = Count(segments, 3);
     rings = Count(rings, 1);
+    // The second texture coordinate follows the distance along the outline, so the image is
+    // stretched alike on the caps and the side. capV is the share of one cap: about 0.306 for
+    // height 2 and radius 0.5, and 0.5 for a plain sphere.
+    const float arc = 0.5f * Mathf::PI * radius;
+    const float capV = arc / (2.0f * (arc + half));
+    auto ring = [&](int j) {
+        // Steps out of 2 * rings span a half circle, so the first `rings` of them stop exactly at
+        // the equator.
+        Ring at = Latitude(radius, j, 2 * rings);
+        at.v = 1.0f - static_cast<float>(j) / static_cast<float>(rings) * capV;
+        return at;
+    };
     // Each cap is a quarter circle split into `rings` bands.
     for (int j = 0; j < rings; ++j) {
-        float y0, r0, y1, r1;
-        // Steps out of 2 * rings span a half circle, so the first `rings` of them stop exactly at
-        // the equator.
-        Latitude(radius, j, 2 * rings, y0, r0);
-        Latitude(radius, j + 1, 2 * rings, y1, r1);
-        AddBand(b, radius, half, segments, y0, r0, y1, r1, j == 0, false);
+        const Ring upper = ring(j), lower = ring(j + 1);
+        AddBand(b, half, segments, upper, lower, j == 0, false);
         // The lower cap mirrors the upper: heights change sign and the two rings trade places, so
         // the higher one still comes first and the pole is at the bottom.
-        AddBand(b, radius, -half, segments, -y1, r1, -y0, r0, false, j == 0);
+        AddBand(b, -half, segments, {-lower.y, lower.r, 1.0f - lower.v}, {-upper.y, upper.r, 1.0f - upper.v}, false,
+                j == 0);
     }
     if (half > 0) {
         for (int i = 0; i < segments; ++i) {
             const Vector3 a = Around(radius, i, segments, -half), bb = Around(radius, i + 1, segments, -half);
             const Vector3 c = Around(radius, i + 1, segments, half), d = Around(radius, i, segments, half);
-            b.AddQuadFacing(a, bb, c, d, Vector3{a.x + c.x, 0, a.z + c.z});
+            const float u0 = RoundU(i, segments), u1 = RoundU(i + 1, segments);
+            b.AddQuadFacing(a, bb, c, d, Vector3{a.x + c.x, 0, a.z + c.z}, {u0, capV}, {u1, capV}, {u1, 1.0f - capV},
+                            {u0, 1.0f - capV});
         }
     }
     return Finish(std::move(m));
@@ -239,10 +292,14 @@
     auto quad = [&](Vector3 a, Vector3 bb, Vector3 c, Vector3 d) {
         b.AddQuadFacing(a, bb, c, d, (a + bb + c + d) * 0.25f - centre);
     };
-    quad(lf, rf, rb, lb);  // bottom
-    quad(lb, rb, rt, lt);  // back
+    // Each quad starts at its lower left corner as seen from outside and goes on to the lower
+    // right, the order for which the builder's default texture coordinates are upright. The
+    // bottom has its upper edge towards +z.
+    quad(rf, lf, lb, rb);  // bottom
+    quad(rb, lb, lt, rt);  // back
     quad(lf, rf, rt, lt);  // slope
-    b.AddTriangleFacing(lf, lb, lt, {-1, 0, 0});
-    b.AddTriangleFacing(rf, rb, rt, {1, 0, 0});
-    return Finish(std::move(m));
-}
+    // The ends show the half of the image that their outline covers.
+    AddTriangleMapped(b, lb, lf, lt, {-1, 0, 0}, {0, 0}, {1, 0}, {0, 1});
+    AddTriangleMapped(b, rf, rb, rt, {1, 0, 0}, {0, 0}, {1, 0}, {1, 1});
+    return Finish(std::move(m));
+}
